The eight-language check of the safety drain choices looks at one thing only, the percent sign in each caption, and it always renders the choices with no fixed target selected. A translation could therefore come back with a choice missing, out of order or wrongly marked, and this check would still pass. Please have the tests confirm, in each of those languages, that the sheet offers the automatic choice and then the four fixed ones in order, and that the right one is marked. Cover the automatic target, every fixed target, and a percentage that no choice has.

The loop at the end of the safety drain test renders the choices in eight languages, but its only expectation is that the first and the last "%" in `option.caption` sit at the same position. That is a good guard against an unformatted "80%%", but it says nothing about `id`, `target` or `isSelected`. The loop also passes `std::nullopt` as the selected target every time, so it never renders a sheet on which a fixed percentage is chosen.

The loop has a second weakness: its expectation sits inside a range-for over the returned vector. If `options` returned an empty vector for "fr", the body would not run for French and the loop would pass without having checked anything. The number of choices therefore has to be asserted before the elements are looked at, and that assertion also makes indexing into the vector safe.

The declaration of `SafetyDrainTargetOptions` states what to expect. The automatic choice comes first with an empty target and the id "auto", then come the entries of `fixedTargets`, which are 80, 70, 60 and 50, with ids of the form "fixed-80". The selected target marks the option with that target, and a target that no option has marks none. None of this depends on the language, so the same expectations can run for all eight codes without my having to know a single translated sentence.

I put this in a test of its own instead of extending the caption loop. The caption loop is about wording, whereas this is about what must not change with the wording, and a failure should say which of the two broke. Comparing every language with the English result would be shorter, but it would accept a mistake that all languages share, so I state the ids, the targets and the mark directly. Both tests need the same language codes, so I move the list into one `languages` array. Otherwise a ninth language could be added to one loop and forgotten in the other. The caption loop keeps its eight codes and its expectation.

Take "ja" with 70 selected. Under the present lines this combination is never rendered, because the loop only passes `std::nullopt`. Under the new lines `options` has to return five entries, the third has to have the id "fixed-70" and the target 70, and it has to be the only one with `isSelected` set. With 75 selected, `option.target == selected` is false for all five entries, so a sheet that fell back to marking the automatic choice would fail.

Two edge cases deserve attention. The automatic target passed in is 80, and 80 is also the first fixed target. With 80 selected only "fixed-80" may be marked, because the automatic option's own target is empty. With `std::nullopt` selected it is the other way round: comparing two empty optionals gives true, so the automatic choice has to be the marked one. A single comparison per option therefore covers the automatic, fixed and unmatched selections, and it checks the unmarked options as well as the marked one. Six selections in eight languages make 48 small renderings from one loaded pack, which should cost little.

Some smaller things follow. The file already uses `std::nullopt` without including `<optional>` itself, and the new test names `std::optional` outright, so I include that header along with `<array>`, `<cstddef>` and `<cstdint>`. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The new test loads the pack for itself, which keeps the comment's statement about shared state correct. The failure messages carry the language and, for the mark, the option's id, because a bare true-against-false mismatch inside nested loops would be hard to place.

@@ -1,11 +1,16 @@
 /*
  * Loads the shipped language pack from QUILLMAR_L10N_RESOURCES_DIR and checks the wording of the
  * power pages against it. One test gathers text keys from the models and looks each up in the
- * pack; the other renders the safety-drain choices through a Localizer and compares finished
- * sentences. Each test loads the pack for itself, so they share no state.
+ * pack; the other two render the safety-drain choices through a Localizer: one compares finished
+ * sentences, one checks the ids, targets and mark that no language may change. Each test loads
+ * the pack for itself, so they share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 using power::BatteryPolicyModel;
 using power::PowerAlertSettingsModel;
+
+// The languages the safety-drain choices are rendered in.
+constexpr std::array languages = {"en", "ko", "zh-Hans", "zh-Hant", "ja", "de", "es", "fr"};
 
 // Every text key the power models hand to the page has its wording in the shipped pack.
 TEST(PowerTexts, TheShippedPackWordsEveryKeyTheModelsHandOut) {
@@ -57,10 +65,32 @@
     EXPECT_EQ(korean[2].caption, "다시 충전하기 전에 항상 70%까지 방전합니다");
     // A first and last "%" at the same position mean the caption has no second one. An unformatted
     // "80%%" would give positions 2 and 3 and fail.
-    for (const char* language : {"en", "ko", "zh-Hans", "zh-Hant", "ja", "de", "es", "fr"})
+    for (const char* language : languages)
         for (const auto& option : power::SafetyDrainTargetOptions::options(localizer, language, 80, std::nullopt))
             EXPECT_EQ(option.caption.find("%"), option.caption.rfind("%")) << language << " " << option.caption;
 }
 
+// What a choice stands for, and which one is marked, does not depend on the language.
+TEST(PowerTexts, SafetyDrainChoicesKeepTheirIdsTargetsAndMarkInEveryLanguage) {
+    const l10n::Localizer localizer(l10n::LanguagePack::load(l10n::BundleResources(QUILLMAR_L10N_RESOURCES_DIR)));
+    const auto& fixedTargets = power::SafetyDrainTargetOptions::fixedTargets;
+    // The automatic target, each fixed one, and a 75 that no choice has and that marks none.
+    const std::vector<std::optional<std::int64_t>> selections = {std::nullopt, 80, 70, 60, 50, 75};
+    for (const char* language : languages)
+        for (const auto& selected : selections) {
+            const auto options = power::SafetyDrainTargetOptions::options(localizer, language, 80, selected);
+            // Stops here on a wrong count, because the next lines index into the choices.
+            ASSERT_EQ(options.size(), fixedTargets.size() + 1) << language;
+            EXPECT_EQ(options[0].id, "auto") << language;
+            EXPECT_FALSE(options[0].target.has_value()) << language;
+            for (std::size_t i = 0; i < fixedTargets.size(); ++i) {
+                EXPECT_EQ(options[i + 1].id, "fixed-" + std::to_string(fixedTargets[i])) << language;
+                EXPECT_EQ(options[i + 1].target, fixedTargets[i]) << language;
+            }
+            for (const auto& option : options)
+                EXPECT_EQ(option.isSelected, option.target == selected) << language << " " << option.id;
+        }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
